The level-up tests mostly check totals at the end of a test, so one short level-up can go unnoticed. The maxed-upgrades case reads health once, after four requests, so it never shows that a level-up with nothing left to raise still heals. The case with two requests in one step checks neither the heal nor the upgrades raised. There are also no cases with two players, although both systems work per player. Please have these tests check what level-ups give frame by frame, request by request and player by player, so that a regression shows where it happens.

The tests here drive the two halves of a level-up by hand, and most of what they check is correct as it stands. The weakness is when and how much they look. Several checks read a total after a run of steps, and a total can be right even though one of the steps behind it was wrong. I want the checks to sit next to the step they describe, and I want cases with more than one player.

The clearest example is the loop over four requests with the upgrades at their maximum. It makes a request, steps, and repeats, and only after the loop does it read the player's health and expect 100. The message on the blast count says that the heal and the blast still happen, which is meant for the last two requests, where no upgrade has room. The health check cannot support that claim, because nothing lowers the health between requests. The heal from the first request alone is enough to satisfy it.

Suppose LevelUpSystem returned before the heal whenever it found no upgrade to raise. With the present lines, the first request brings health to 100, the third and fourth leave it alone, and the final check reads 100 and passes. If health is set to 10 before each request, the third step leaves 10 where 100 is expected, and the test fails on that request. That one assignment makes the check mean what its message says.

Once the loop resets health, the other results can be read in the same place. After the four requests the message count should be 1, 2, 2 and 2, the blast count 1, 2, 3 and 4, and the shield level 4, 5, 5 and 5. These values follow from the comment above the loop, which starts the shield at 3 and has two requests take it to its maximum. I keep the checks after the loop on the shield's maximum, the health upgrade's level and the two messages. The health and blast checks move into the loop, where their last round covers the old final values.

A failure inside a loop is hard to place without a label, so each round carries a SCOPED_TRACE with the number of the request. A table of expected message counts drives the loop, and the shield level is derived from it as 3 plus the messages shown. That ties the two together, since a message without a raised level, or the reverse, breaks one of the checks.

The case with two requests in one step has a similar gap. It checks that both requests are gone, that there are two blasts and that there are two messages. It does not check health or the upgrades. A level-up that announced an upgrade without raising it would pass. I give the player 10 health and a position away from the origin, then expect 100 health, two raised levels in total and both blasts at that position. The two levels may land on the same upgrade or on different ones, because the choice is random, so only the sum is safe to compare.

That sum is already computed in the heal test, by a small loop over AllUpgrades. Three more cases need it, so I move it into a helper, RaisedLevels, and the existing check becomes a single line that still expects 1. BlastPositions is a second helper that collects the position of every entity with an Explosion and an EcsTransform. I leave the blast's range, impulse and damage out of it, since those describe a single blast and do not bear on how many there are or where they go.

The experience half has the same pattern. In the large-gain test, the loop compares level, current and maximum on each frame, but the number of LevelUp requests is read only after the third frame. With 400 experience, the rows give level 1 with 300 of 150, then level 2 with 150 of 220, then the same again. A system that made no request on the first frame and two on the second would still reach a final count of 2.

With the new checks, the request count must equal the level on every frame, so it runs 1, 2, 2, and the shown level must run 2, 3, 3. The faulty system above would fail on the first frame, where the count is 0 instead of 1. I can use the expected level directly because the player starts at level 0 and nothing in this test consumes requests. The comment below the loop says the latter outright.

The three comparisons of an Experience value also appear in the full-bar test, and the two-player case needs them four more times. I put them in ExpectExperience, which takes the wanted record and a label. The label matters because a failure inside a helper otherwise points at the helper's own line and does not say which player or frame was wrong. Float comparisons stay EXPECT_FLOAT_EQ and the level stays an exact comparison, so no check becomes weaker.

Nothing so far tests two players. UpdateExperienceSystem's contract promises at most one level per entity per frame, and LevelUpSystem's promises the heal, the blast and the upgrade for every player. A system that handled only the first entity of its filter would satisfy any test with a single player, so these promises need cases of their own.

For experience, I give one player 120 and the other 260, both against a bar of 100. After one frame they should hold 20 of 150 and 160 of 150, both at level 1, with two requests made. On the second frame the first player must stay as it is, while the second goes to level 2 with 10 of 220, which brings the requests to three. I check the shown level only after the first frame, when both players stand at level 1 and it must be 2. Once their levels differ, a single shown level has no obvious owner, and I would rather not fix an answer by accident.

For the level-up itself, one request meets two players with different maximum health, 100 and 125, standing in different places. Each must end at its own maximum, so a maximum taken from the wrong player shows. There must be one blast at each position, two raised levels and two messages. I count the matching positions with std::count instead of comparing an ordered list, because the order in which the filter hands out players is not something this test should depend on.

The case without a player gains one line, which says that no upgrade level was raised. The missing blast and the empty message list are already checked there, but an upgrade raised silently would slip past both. The only new includes are standard headers for std::count, std::string and std::vector. All the expected values follow from the existing checks and the documented contracts of the two systems, so I expect the cases to hold against the program as it is, though the two-player ones still have to be run to confirm it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ItemTests;
@@ -24,6 +28,16 @@
 // instead.
 Experience ExperienceOf(Entity player) { return ItemRig::World().GetPool<Experience>().Get(player); }
 
+// Compares the whole record; `when` tells the player or the frame apart in a failure.
+void ExpectExperience(Entity player, const Experience& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Experience got = ExperienceOf(player);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_FLOAT_EQ(got.Current, want.Current);
+    EXPECT_FLOAT_EQ(got.Max, want.Max);
+}
+
 TEST(UpdateExperienceSystem, AFullBarGivesOneLevelPerFrameAndKeepsTheSurplus)
 {
     ItemRig rig;
@@ -38,9 +52,7 @@
     // next bar 150.
     rig.World().GetPool<Experience>().Get(player).Current = 100.0f;
     rig.Step();
-    EXPECT_EQ(ExperienceOf(player).Level, 1);
-    EXPECT_FLOAT_EQ(ExperienceOf(player).Current, 0.0f);
-    EXPECT_FLOAT_EQ(ExperienceOf(player).Max, 150.0f);
+    ExpectExperience(player, {1, 0.0f, 150.0f}, "after exactly 100 of 100");
     // The shown level runs one ahead of the player's own: level 1 is shown as 2.
     EXPECT_EQ(rig.Session->Level, 2);
     EXPECT_EQ(rig.Count<LevelUp>(), 1u);
@@ -58,13 +70,56 @@
     const Experience expected[] = {{1, 300.0f, 150.0f}, {2, 150.0f, 220.0f}, {2, 150.0f, 220.0f}};
     for (const Experience& want : expected) {
         rig.Step();
-        EXPECT_EQ(ExperienceOf(player).Level, want.Level);
-        EXPECT_FLOAT_EQ(ExperienceOf(player).Current, want.Current);
-        EXPECT_FLOAT_EQ(ExperienceOf(player).Max, want.Max);
+        ExpectExperience(player, want, "wanted level " + std::to_string(want.Level));
+        // Every level gained has made its request and moved the shown level by the same frame.
+        EXPECT_EQ(rig.Count<LevelUp>(), static_cast<std::size_t>(want.Level));
+        EXPECT_EQ(rig.Session->Level, want.Level + 1);
     }
     // Nothing consumes the requests here, so both are still present.
     EXPECT_EQ(rig.Count<LevelUp>(), 2u);
     EXPECT_EQ(rig.Session->Level, 3);
+}
+
+TEST(UpdateExperienceSystem, EachPlayerLevelsFromTheirOwnBar)
+{
+    ItemRig rig;
+    rig.Start<UpdateExperienceSystem>();
+    const Entity first = rig.AddPlayer();
+    const Entity second = rig.AddPlayer();
+    rig.World().GetPool<Experience>().Get(first).Current = 120.0f;
+    rig.World().GetPool<Experience>().Get(second).Current = 260.0f;
+
+    // Both bars are full, so both players gain a level in the same frame.
+    rig.Step();
+    ExpectExperience(first, {1, 20.0f, 150.0f}, "first player, first frame");
+    ExpectExperience(second, {1, 160.0f, 150.0f}, "second player, first frame");
+    EXPECT_EQ(rig.Count<LevelUp>(), 2u);
+    EXPECT_EQ(rig.Session->Level, 2);
+
+    // Only the second player has enough left for another one.
+    rig.Step();
+    ExpectExperience(first, {1, 20.0f, 150.0f}, "first player, second frame");
+    ExpectExperience(second, {2, 10.0f, 220.0f}, "second player, second frame");
+    EXPECT_EQ(rig.Count<LevelUp>(), 3u);
+}
+
+// The in-run levels of all upgrades together. Which upgrade is raised is random, the sum is not.
+int RaisedLevels(const ItemRig& rig)
+{
+    int raised = 0;
+    for (const BaseUpgrade* upgrade : rig.Upgrades->AllUpgrades)
+        raised += upgrade->SessionLevel;
+    return raised;
+}
+
+// Where the blasts set off so far stand. Nothing removes them here.
+std::vector<glm::vec3> BlastPositions()
+{
+    std::vector<glm::vec3> positions;
+    auto& transforms = ItemRig::World().GetPool<EcsTransform>();
+    for (Entity blast : ItemRig::World().GetFilter(Engine::Ecs::Inc<Explosion, EcsTransform> {}).Each())
+        positions.push_back(transforms.Get(blast).Position);
+    return positions;
 }
 
 Entity RequestLevelUp()
@@ -113,10 +168,7 @@
         rig.Step();
     EXPECT_FALSE(ringHandle.IsAlive()) << "the ring goes after a second";
 
-    int raised = 0;
-    for (BaseUpgrade* upgrade : rig.Upgrades->AllUpgrades)
-        raised += upgrade->SessionLevel;
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(RaisedLevels(rig), 1);
     ASSERT_EQ(rig.Messages().size(), 1u);
     // The raised upgrade is random, so only the common end of the message is compared.
     const std::string levelUp = " " + Localization::Localize("level_up");
@@ -127,14 +179,41 @@
 {
     ItemRig rig;
     rig.Start<LevelUpSystem>();
-    rig.AddPlayer();
+    const Entity player = rig.AddPlayer({2.0f, 0.0f, 3.0f}, 10.0f);
     // Both requests are made before the same step, so neither may be dropped or merged with the
     // other.
     RequestLevelUp();
     RequestLevelUp();
     rig.Step();
     EXPECT_EQ(rig.Count<LevelUp>(), 0u);
+    EXPECT_FLOAT_EQ(rig.World().GetPool<Health>().Get(player).Current, 100.0f);
     EXPECT_EQ(rig.Count<Explosion>(), 2u);
+    EXPECT_EQ(BlastPositions(), std::vector<glm::vec3>(2, glm::vec3(2.0f, 0.0f, 3.0f)));
+    EXPECT_EQ(RaisedLevels(rig), 2) << "each request raises one level";
+    EXPECT_EQ(rig.Messages().size(), 2u);
+}
+
+TEST(LevelUpSystem, OneRequestServesEveryPlayer)
+{
+    ItemRig rig;
+    rig.Start<LevelUpSystem>();
+    const glm::vec3 left(-4.0f, 0.0f, 1.0f);
+    const glm::vec3 right(5.0f, 0.0f, 2.0f);
+    const Entity first = rig.AddPlayer(left, 10.0f);
+    const Entity second = rig.AddPlayer(right, 30.0f, 125.0f);
+    RequestLevelUp();
+    rig.Step();
+
+    EXPECT_EQ(rig.Count<LevelUp>(), 0u);
+    auto& healths = rig.World().GetPool<Health>();
+    EXPECT_FLOAT_EQ(healths.Get(first).Current, 100.0f);
+    EXPECT_FLOAT_EQ(healths.Get(second).Current, 125.0f);
+    // The order in which the players are served is left open, so the blasts are found by place.
+    const std::vector<glm::vec3> blasts = BlastPositions();
+    EXPECT_EQ(blasts.size(), 2u);
+    EXPECT_EQ(std::count(blasts.begin(), blasts.end(), left), 1);
+    EXPECT_EQ(std::count(blasts.begin(), blasts.end(), right), 1);
+    EXPECT_EQ(RaisedLevels(rig), 2);
     EXPECT_EQ(rig.Messages().size(), 2u);
 }
 
@@ -153,16 +232,25 @@
     rig.Upgrades->HealthUpgrade->SessionLevel = 0;
 
     // The first two requests raise the shield from 3 to its maximum, each with a message. The last
-    // two find nothing to raise and show none.
-    for (int request = 0; request < 4; ++request) {
+    // two find nothing to raise and show none. The player is hurt again before each request, so
+    // every one of them has to heal.
+    const std::size_t messagesAfter[] = {1, 2, 2, 2};
+    auto& healths = rig.World().GetPool<Health>();
+    std::size_t requests = 0;
+    for (const std::size_t messages : messagesAfter) {
+        healths.Get(player).Current = 10.0f;
         RequestLevelUp();
         rig.Step();
+        ++requests;
+        SCOPED_TRACE("after request " + std::to_string(requests));
+        EXPECT_EQ(rig.Messages().size(), messages);
+        EXPECT_EQ(open->SessionLevel, 3 + static_cast<int>(messages));
+        EXPECT_FLOAT_EQ(healths.Get(player).Current, 100.0f) << "the heal still happens";
+        EXPECT_EQ(rig.Count<Explosion>(), requests) << "the blast still happens";
     }
     EXPECT_EQ(open->SessionLevel, open->MaxSessionLevel);
     EXPECT_EQ(rig.Upgrades->HealthUpgrade->SessionLevel, 0);
     EXPECT_EQ(rig.Messages().size(), 2u) << "nothing shown once every upgrade is maxed";
-    EXPECT_FLOAT_EQ(rig.World().GetPool<Health>().Get(player).Current, 100.0f);
-    EXPECT_EQ(rig.Count<Explosion>(), 4u) << "the heal and blast still happen";
 }
 
 TEST(LevelUpSystem, WithoutAPlayerTheRequestJustGoes)
@@ -175,6 +263,7 @@
     EXPECT_FALSE(rig.World().IsEntityAlive(request));
     EXPECT_EQ(rig.Count<Explosion>(), 0u);
     EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_EQ(RaisedLevels(rig), 0) << "no upgrade rises without a player";
 }
 
 } // namespace
